A ScreenSpaceCamera canvas whose plane distance lies beyond its camera's far clip plane is placed where the camera cannot see it, so its UI silently vanishes. Place such a canvas just inside the far plane instead, still filling the view, and leave the stored distance as set.

FitToScreen raises planeDistance_ to at least cam->nearClip + 1e-3f, so a camera canvas never ends up in front of the near plane. It has no matching limit at the other end. A camera with a short view range therefore gets its canvas behind cam->farClip, where the projection most likely clips all of it. This is easy to hit, because the default plane distance is 100 and a camera may well have a farClip of 50.

I want both limits in one small helper next to Registry(), taking the plane distance and the RenderCamera. Limiting the value in SetPlaneDistance would be wrong: the camera can be assigned or have its clip planes changed later, and the requested distance would be lost. Working it out during each fit uses the camera as it is at that moment and leaves planeDistance_ alone, so a larger farClip later lets the canvas move back out. The far margin is relative, farClip * 0.999f, because a fixed 1e-3 is very thin at a range of 1000 and depth rounding could still push the canvas out.

Take planeDistance_ 100, nearClip 0.3, farClip 50 and a 60 degree perspective camera. Today distance is 100 and the view is about 115.5 units high there, but the plane is twice as far as the camera sees. With the new limit distance is 49.95 and the view height about 57.7. Since the height is derived from the limited distance, the canvas still fills the view. With farClip 1000 the upper limit is 999, so a distance of 100 stays 100.

If the clip planes are so close together that the two limits cross, the near limit is applied last and wins, which is the result the present line gives for small distances. A test should pin the canvas position for a distance beyond farClip, the unchanged position for one well inside the range, and planeDistance() still returning the value that was set. Callers that pass a distance in the last thousandth before farClip will also see the canvas slightly nearer than they asked.

@@ -24,6 +24,16 @@
   // Never freed: canvases freed during exit still leave it safely.
   static auto* canvases = new std::vector<Canvas*>();
   return *canvases;
+}
+
+// Where a camera canvas is placed: at its plane distance, but kept between the camera's clip
+// planes, as a canvas outside them would not be seen.
+float VisiblePlaneDistance(float planeDistance, const RenderCamera& cam) {
+  float nearest = cam.nearClip + 1e-3f;
+  // The margin grows with the range because depth is coarser far away: 50 gives 49.95.
+  float farthest = cam.farClip * 0.999f;
+  // The near limit is applied last, so it wins when the planes leave no room between them.
+  return std::max(std::min(planeDistance, farthest), nearest);
 }
 }  // namespace
 
@@ -226,8 +236,10 @@
     return;
   }
 
-  // Screen-space camera: the plane that fills the camera's view at planeDistance.
-  float distance = std::max(planeDistance_, cam->nearClip + 1e-3f);
+  // Screen-space camera: the plane that fills the camera's view at planeDistance, or at the
+  // nearest distance the camera can see. planeDistance_ keeps the value that was asked for, so
+  // the canvas moves back out when the camera's range grows.
+  float distance = VisiblePlaneDistance(planeDistance_, *cam);
   // In perspective the visible height grows with distance: 100 units away at 60 degrees it is
   // about 115.5.
   float viewHeight = cam->orthographic
